InsertaValor should accept a null value and set the key as a bare key line, as AnadeValor does. Today a null value cannot be set over a line that already exists. A replaced line should keep its indentation and key spelling and lose its "=" and value. Refuse an empty key or one beginning with "#" in this case, with the rule in `fallo`, since neither reads back as a bare key.

InsertaValor takes `valor` as a pointer, but the replacing path only works when that pointer leads to a string. Puesta builds the line that takes the place of an old one. When the old line has no "=" and the key is not empty, its `con_forma` condition reads `*valor`, which is undefined behaviour for a null value. A line that does hold "=" skips that read, but `valor` probably still ends up in a string concatenation further on, which is no better. AnadeValor already gives null the meaning of a bare key line, and a unit test calls it with a null value for a key named `bare`. So a caller can add `skip-networking` but cannot turn an existing `skip-networking = 1` into it, and I want InsertaValor to read null the same way.

I handle this in Puesta, before it looks for a form. A bare line has no separator, so there is no reason to search the section or the file for one. A small helper, LineaSuelta, cuts the old line at its first "=" and drops the blanks before it. Passing an empty string instead of null is not an alternative, because an empty value is already a legitimate request of its own: a key that has "=" and nothing after it. Deleting the key and adding it again would probably lose its place in the section, along with its indentation and spelling. Puesta also receives a commented-out line without its marker as `vieja`, so uncommenting gets the same treatment without separate code.

Take the line `  Skip-Networking = 0`, the key `skip-networking` and a null value. At present the null pointer travels on into the code that writes the value. With the change the line becomes `  Skip-Networking`, followed by the file's line end. If the old line is already `skip-networking`, the present code dereferences null in the `con_forma` condition, whereas the new code returns the line's text as it stands and puts the line end on it.

Two keys that Admite lets through make no sense as bare lines. An empty key would leave a line with no key on it, and `#foo` without "=" is just a comment, so the next look-up would not find it. InsertaValor therefore refuses both when `valor` is null, right after Admite and before the section is searched, with the reason in `fallo`. With a real value these keys go on as they do now. The refusal also applies when the key is absent from the section, so a null value never writes such a line there either.

Callers that pass a string see no difference, because both new branches run only for null. The dispatcher passes its third argument through `A(f, 2)`, so scripts probably do not reach the new case until the dispatcher offers it. Tests should pin the indented example above, a line that is already bare, a commented-out `# skip-networking = 1` set with `descomenta`, and both refusals with their text in `fallo` and the file's text unchanged.

@@ -401,12 +401,27 @@
   return PrimeraForma(f, forma);
 }
 
-// The line at `p` as SETKEY writes it with `valor`, its line end on it;
-// `vieja` is the line's text taken as the key line (a commented-out line
-// without its marker).
+// The bare key line that the key line `vieja` becomes: its indentation and
+// its key as it is spelled, without the separator and the value.  A line
+// without "=" is bare already and stays as it is.
+std::string LineaSuelta(const std::string& vieja) {
+  size_t fin = vieja.find('=');
+  if (fin == std::string::npos) return vieja;
+  while (fin > 0 && platform::EsBlanco(vieja[fin - 1])) --fin;
+  return vieja.substr(0, fin);
+}
+
+// The line at `p` as SETKEY writes it with `valor` (null: as a bare key
+// line), its line end on it; `vieja` is the line's text taken as the key
+// line (a commented-out line without its marker).
 std::string Puesta(fichedit& f, const tramo_seccion& s, const char* clave,
                    const char* valor, const recorrido& r, bool entera,
                    const std::string& vieja) {
+  if (valor == nullptr) {
+    std::string suelta = LineaSuelta(vieja);
+    suelta += f.Salto();
+    return suelta;
+  }
   std::string forma;
   const bool con_forma = vieja.find('=') == std::string::npos &&
                          *clave != '\0' && *valor != '\0' &&
@@ -430,6 +445,19 @@
                                eleccion_clave e) {
   if (texto == nullptr) return 0;
   if (!Admite(*this, seccion_buscada, clave_buscada)) return 0;
+  if (valor == nullptr) {
+    // A null value asks for a bare key line, as in AnadeValor.  Without
+    // its "=" an empty key leaves no key line, and one beginning with "#"
+    // a comment: neither would read back as the key.
+    if (*clave_buscada == '\0') {
+      fallo = "a key cannot be empty";
+      return 0;
+    }
+    if (*clave_buscada == '#') {
+      fallo = "a bare key cannot begin with #";
+      return 0;
+    }
+  }
   tramo_seccion s;
   const bool existe = BuscaSeccion(*this, seccion_buscada, &s);
   // Only the first line matters unless another is chosen or the others go.
